In the theme-code dialog tests, every drag made with DragItem starts in the unplaced list box, so moving an already placed code on to another group, or back to unplaced, is not tested. The helper also reports nothing about the drag. A drag that Control turns into a refused copy therefore looks the same as a press that started no drag. Please cover code 7 going from left through centre and right to unplaced, including a refused copy, and have the existing drag tests confirm which text was carried and how a drop on another box ended.

DragItem is the one helper that performs a drag in these tests, and it returns void. It installs a runner that calls platform::DragOnto, sends the left-button press, and restores the earlier runner. The value that DragOnto returns goes back to the list box and is lost to the test. After the call, the script in the table loop looks only at the items in the boxes and at Dragging().

That is enough when an item really moves, because both boxes change. It is weak when the expected outcome is that nothing changes. The table loop in the dragging test passes c.keys to the helper, and with Control held the drop must be refused. The two items checks then expect the boxes as they were, and Dragging() is expected to be false. A press that missed the item and never started a drag would satisfy the same three checks.

Take the item "10" at index 1 of the unplaced box, dragged to the left box with Control held. Under the present lines the loop sees "A", "10", "20" on one side and "7" on the other, and accepts that. If the press point were wrong and no drag began, it would see exactly the same values and accept them too. With the new lines the first situation gives one start, the text "10" and the effect kDropNone. The second gives zero starts and an empty text, so it fails.

The other gap is the direction of the drags. The three calls to DragItem all name kUnplacedList as the source. The dialog's own description says that codes are moved by drag and drop between four list boxes, so a placed code should be able to move on or go back. If one of the three group boxes were set up to take drops but not to start drags, these calls would not notice it.

I want the helper to return a small DragResult with the number of drags started, the text carried and the drop effect. The runner lambda is the natural place to fill it, since it already receives the DataSource and already has the return value of DragOnto. It copies the text before calling DragOnto, so the result does not depend on what happens to the data after the drop. The lambda still returns the same effect, so the list box under test behaves as it does today.

I considered putting the checks inside DragItem itself, but the expected text and effect differ from call to call, and a failure would then point at the helper instead of at the case. Reading Dragging() is no alternative either, because it is false after a finished drag and also false when none began. Returning a value keeps the arguments as they are, and a caller that ignores the result still compiles. The lambda captures the result by reference, which is safe because the earlier runner is restored before the function returns.

In the table loop I check the start count and the text for every case, since the same press on index 1 is made each time. I check the effect only when the target is another box. A drop on the box the item came from is a special situation: the list box has a DroppedOnItself state for it, and whether the target then reports the data as taken is something I would have to check first. The items already pin down what matters there, so I leave the effect of that drop unasserted rather than guess it.

For the placed codes I prefer one test that walks code 7 through the boxes over three independent tests. Each step starts where the last one ended, so it also shows that a box can start a drag with an item it has just received. The first step holds Control from left to centre and must end with kDropNone, with "7" still in the left box and the centre box empty. The second step makes the same drag without a key and must end with kDropMove. Having both in sequence also shows that a refused drag does not block the next one.

The last step, from right to unplaced, needs some care about order. The unplaced box normally shows the text "A" ahead of the codes, which is not plain text order, so the place of a returning "7" among those three items is not obvious. I remove the text first, so the box holds "10" and "20". Then "7" ends up last whether the box sorts as text or simply appends, and the expected items are "10", "20", "7".

After OK the caller's lists should agree with the boxes. The unplaced integers should be 10, 20 and 7, with the matching texts, and the six lists of the three groups should be empty. The left integer list starts with 7 in it, so its emptiness shows that the old content really is replaced when its box has been drained. Checking the sum of the counts is enough, because a count cannot be negative.

Two existing drags gain from the result as well. The drag of "10" to the left box in the second half of the dragging test can now state its text and its effect next to the integer lists it leads to. The drag to the right box in the Cancel test is at present followed directly by a press in the left box, with no check at that point that the item arrived. I add that the text "A" was carried, that the drop was a move and that the right box holds it. Cancel then has a confirmed change to discard.

The assumption I rely on most is that all four boxes are registered both to start drags and to take drops. The dialog's description says so in effect, and the new test is meant to hold the dialog to it. The drop point (30, 30) is shared by all targets, and the centre box is probably laid out like the left and right ones, so I keep it unchanged. No existing expectation needs to be relaxed for any of this.

@@ -61,13 +61,26 @@
   }
 };
 
+// What one DragItem press did: how many drags it started, the text carried and the effect of the
+// drop. A press that starts no drag leaves starts at 0 and the text empty.
+struct DragResult {
+  int starts = 0;
+  std::string text;
+  int effect = platform::kDropNone;
+};
+
 // Presses the left button on item index of a list box, with a drag runner
-// that carries the item onto target (keys held: keyState).
-void DragItem(Codes& d, int fromList, int index, CqDragListBox* target, unsigned keyState = 0) {
+// that carries the item onto target (keys held: keyState), and reports the drag.
+DragResult DragItem(Codes& d, int fromList, int index, CqDragListBox* target,
+                    unsigned keyState = 0) {
+  DragResult result;
   // When the pressed list box starts a drag, this runner drops the data on target's drop target at
   // (30, 30) with keyState as the held keys.
   auto previous = platform::SetDragRunner([&](platform::DataSource& data, int allowed) {
-    return platform::DragOnto(target->Target(), data, allowed, keyState, {30, 30});
+    ++result.starts;
+    result.text = data.Text();
+    result.effect = platform::DragOnto(target->Target(), data, allowed, keyState, {30, 30});
+    return result.effect;
   });
   // The press point is made relative to the list box by subtracting its place, and lies 2 pixels
   // inside the item so it hits item index.
@@ -78,6 +91,7 @@
       platform::MakePointParam(item.left - box.left + 2, item.top - box.top + 2));
   // Restoring the earlier runner keeps later drags from landing on this target.
   platform::SetDragRunner(previous);
+  return result;
 }
 
 }  // namespace
@@ -120,7 +134,15 @@
       Codes& d = static_cast<Codes&>(dialog);
       // Item index 1 is "10", because "A" comes first. In the left box it lands before "7", since
       // items are kept in text order.
-      DragItem(d, Codes::kUnplacedList, 1, d.ListBox(c.target), c.keys);
+      const DragResult drag =
+          DragItem(d, Codes::kUnplacedList, 1, d.ListBox(c.target), c.keys);
+      // With Control held both boxes stay as they were, just as after a press that starts no drag,
+      // so the drag itself is checked too. A drop on the own box is judged by the items alone.
+      EXPECT_EQ(drag.starts, 1);
+      EXPECT_EQ(drag.text, "10");
+      if (c.target != Codes::kUnplacedList) {
+        EXPECT_EQ(drag.effect, c.keys ? platform::kDropNone : platform::kDropMove);
+      }
       EXPECT_EQ(d.Control(Codes::kUnplacedList)->items, c.unplaced);
       EXPECT_EQ(d.Control(Codes::kLeftList)->items, c.left);
       EXPECT_FALSE(d.ListBox(Codes::kUnplacedList)->Dragging());
@@ -135,7 +157,9 @@
   testsupport::ScriptedDialogRunner runner;
   runner.act = [&](platform::Dialog& dialog) {
     Codes& d = static_cast<Codes&>(dialog);
-    DragItem(d, Codes::kUnplacedList, 0, d.ListBox(Codes::kLeftList));
+    const DragResult drag = DragItem(d, Codes::kUnplacedList, 0, d.ListBox(Codes::kLeftList));
+    EXPECT_EQ(drag.text, "10");
+    EXPECT_EQ(drag.effect, platform::kDropMove);
   };
   Lists lists;
   // With the only text removed, index 0 is "10", so code 10 moves and OK writes left as 10 then 7.
@@ -145,6 +169,49 @@
   d.DoModal();
   EXPECT_EQ(Values(lists.left), (std::vector<int>{10, 7}));
   EXPECT_EQ(Values(lists.unplaced), (std::vector<int>{20}));
+}
+
+TEST(ThemeCodes, PlacedCodesMoveOnAndBackToUnplaced) {
+  // Code 7 travels through the four boxes; each step starts where the last one ended.
+  struct Step {
+    const char* name;
+    int from, to;
+    unsigned keys;
+    int effect;
+    Items fromItems, toItems;  // after the step
+  } const steps[] = {
+      {"left to centre, Control held", Codes::kLeftList, Codes::kCentreList, platform::kMkControl,
+       platform::kDropNone, {"7"}, {}},
+      {"left to centre", Codes::kLeftList, Codes::kCentreList, 0, platform::kDropMove, {}, {"7"}},
+      {"centre to right", Codes::kCentreList, Codes::kRightList, 0, platform::kDropMove, {}, {"7"}},
+      {"right to unplaced", Codes::kRightList, Codes::kUnplacedList, 0, platform::kDropMove, {},
+       {"10", "20", "7"}},
+  };
+  testsupport::ScriptedDialogRunner runner;
+  runner.act = [&](platform::Dialog& dialog) {
+    Codes& d = static_cast<Codes&>(dialog);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const DragResult drag = DragItem(d, step.from, 0, d.ListBox(step.to), step.keys);
+      EXPECT_EQ(drag.starts, 1);
+      EXPECT_EQ(drag.text, "7");
+      EXPECT_EQ(drag.effect, step.effect);
+      EXPECT_EQ(d.Control(step.from)->items, step.fromItems);
+      EXPECT_EQ(d.Control(step.to)->items, step.toItems);
+    }
+  };
+  Lists lists;
+  // Without the text "A" the unplaced box holds "10" and "20", and "7" comes last in text order.
+  lists.unplacedText.SlettAlleIListen(1);
+  Codes d;
+  lists.HandTo(d);
+  EXPECT_EQ(d.DoModal(), platform::kIdOk);
+  EXPECT_EQ(Values(lists.unplaced), (std::vector<int>{10, 20, 7}));
+  EXPECT_EQ(Texts(lists.unplacedText), (Items{"10", "20", "7"}));
+  // The three groups are empty again, the left one that held 7 at the start included.
+  EXPECT_EQ(lists.left.Antall() + lists.centre.Antall() + lists.right.Antall() +
+                lists.leftText.Antall() + lists.centreText.Antall() + lists.rightText.Antall(),
+            0);
 }
 
 TEST(ThemeCodes, DragScrollsNearTheEdgesOnly) {
@@ -242,7 +309,10 @@
   runner.answers = {platform::kIdCancel};
   runner.act = [&](platform::Dialog& dialog) {
     Codes& d = static_cast<Codes&>(dialog);
-    DragItem(d, Codes::kUnplacedList, 0, d.ListBox(Codes::kRightList));
+    const DragResult drag = DragItem(d, Codes::kUnplacedList, 0, d.ListBox(Codes::kRightList));
+    EXPECT_EQ(drag.text, "A");
+    EXPECT_EQ(drag.effect, platform::kDropMove);
+    EXPECT_EQ(d.Control(Codes::kRightList)->items, (Items{"A"}));
     // Delete in the focused list removes its selected code from every group.
     d.ListBox(Codes::kLeftList)
         ->SendMessage(platform::kWmLButtonDown, platform::kMkLButton,
